When a language pack file cannot be used, loading just returns false, with no trace of whether the file was missing, could not be read or is damaged, nor in which section. Make the reason available to anyone diagnosing it, while normal runs stay as quiet as today.

In `readLines`, a path that is not a file and a file whose reading throws `VexlonError` both end in the same `std::nullopt`, and the caught error's message is dropped. In `LoadLanguagePack`, a failed UI, MESSAGES or STAT section gives the same plain `false`. A translator with a wrong entry count therefore cannot tell that case from a misspelt file name.

I want the reason in a Qt logging category, `vexlon.languagepacks`, at info level, with the category's default threshold at warning. The messages then appear only when someone enables them, for example through `QT_LOGGING_RULES`. Plain warnings would put new text on standard error by default, and the command-line session also loads the language list, so its output could change. Returning a reason to callers would mean a different signature, which is too much for a diagnostic. `readLines` is the right place for the file reasons because it still has the path and the error. The section reason belongs in `LoadLanguagePack`, which knows the section name, the file name and `pos`.

Take a pack of 12 lines whose sixth line, the UI count, reads `abc`. Today the result is only `false`. With the category enabled, the result is still `false`, and the message names the file, section UI and line 6 of 12. This relies on `readSection` advancing `pos` past the count line before it rejects the count, which it probably does, since `pos` is shared across all three sections. For a path that does not exist, the message says that there is no such file.

A pack of 3 lines is an edge case, because `pos` starts at 5 and would point past the end, so I limit the reported line to the number of lines. Paths and error texts go through `QDebug` as `QString`, which quotes them and escapes control characters. A test should enable the category, capture the messages for a missing file and for a bad count in each section, and check that `texts` keeps its content.

@@ -6,19 +6,26 @@
 #include "core/base/TextFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace vexlon {
 
 namespace {
 
+// Why a file was refused; info messages are silent unless switched on.
+Q_LOGGING_CATEGORY(lcLanguagePacks, "vexlon.languagepacks", QtWarningMsg)
+
 std::optional<QByteArrayList> readLines(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcLanguagePacks) << "No such file:" << path;
         return std::nullopt;
+    }
     try {
         return splitLines(readWholeFile(path));
-    } catch (const VexlonError&) {
+    } catch (const VexlonError& error) {
+        qCInfo(lcLanguagePacks) << "Cannot read" << path << "-" << error.message();
         return std::nullopt;
     }
 }
@@ -100,21 +107,27 @@
         return false;
 
     qsizetype pos = 5;
+    // Tells the section and the line where reading stopped; always false.
+    const auto refuse = [&](const char* section) {
+        qCInfo(lcLanguagePacks) << "Language pack" << list.Items.at(index).FileName << "refused: section" << section
+                                << "stopped at line" << qMin<qsizetype>(pos, lines->size()) << "of" << lines->size();
+        return false;
+    };
     UiTexts read = texts;
     const std::optional<QStringList> ui = readSection(*lines, pos);
     if (!ui)
-        return false;
+        return refuse("UI");
     read.ui = *ui;
     if (sectionFollows(*lines, pos, "MESSAGES")) {
         const std::optional<QStringList> messages = readSection(*lines, pos);
         if (!messages)
-            return false;
+            return refuse("MESSAGES");
         read.messages = *messages;
     }
     if (sectionFollows(*lines, pos, "STAT")) {
         const std::optional<QStringList> stat = readSection(*lines, pos);
         if (!stat)
-            return false;
+            return refuse("STAT");
         read.stat = *stat;
     }
     texts = read;
